When a test in the sd-bus suite fails, the output rarely says why. If the private dbus-daemon gives no address, the message is only that it did not start, whether the program is missing, the pipe failed or the daemon exited by itself. A call that never gets its reply ends in "task did not finish in time" without naming the call, and a failed check does not show what the bus answered or signalled. A failed run should give the cause of the daemon problem, the name of the stuck call, and the calls, replies and handled signals of that test. Passing runs should stay quiet.

These tests depend on a child process, a pipe and asynchronous replies, so a failure often comes from the surroundings and not from the wrapper under test. On a build machine the log is usually all that is left afterwards. Three kinds of failure lose their cause at present: the daemon start, the time limit, and a check on the contents of a reply or a signal.

The daemon start is the worst of the three. The `PrivateBus` constructor returns silently when `pipe` fails, and it turns any non-zero result of `posix_spawnp` into a `pid_` of -1, which discards the error number. A daemon that starts and then exits without printing a line also just leaves `address_` empty. `SetUp` sees the same empty address in all these cases and can only say "dbus-daemon did not start".

A constructor cannot use the fatal gtest assertions, because they return a value-less statement from the enclosing function, and throwing from a fixture member would bypass the `SetUp` check that already exists. I therefore let `PrivateBus` keep the reason as text in `failure_` next to the address, and `SetUp` appends it to its message. The check itself is still that the address is not empty.

Each failing step needs its own source for the error number. `pipe` and `fdopen` set `errno`, while `posix_spawnp` returns the number directly, so reading `errno` after it would be wrong. A small helper, `errno_text`, takes the step name and the number, which keeps that difference at the call site. The first reason has to win: after a failed spawn the constructor still goes on to read an empty pipe, and that must not replace the real cause. This is why the later assignments test `failure_.empty()` first.

Take a machine without the daemon installed. Today the message ends at "dbus-daemon did not start". With the reason added it reads "dbus-daemon did not start: posix_spawnp: No such file or directory", at least where the C library reports the failed exec through the return value, as glibc does. That points straight at a missing package.

The other case is a daemon that runs but prints no address, for example because it rejects its configuration. Its exit status is then the useful fact, and only `waitpid` can supply it. The destructor already sends SIGTERM and waits, so I move that pair into `stop`, which also says how the process ended. If the daemon has already exited, the signal does nothing and the status is the daemon's own, giving a text such as "no address printed, daemon ended with exit status 1". If it is somehow still alive, the signal ends it, so the constructor does not wait for a process that has no reason to exit.

`stop` sets `pid_` back to -1 once it has waited. Without that, the destructor would signal and wait for a process id that has already been reaped and that the system may have given to another process. The destructor keeps its test for a positive `pid_`, so a failed spawn and an already stopped daemon both pass through it safely.

For the time limit, `run_bounded` knows nothing about the task it runs, so it can only report that some task did not finish. It needs a name from its caller, and `call` has one at hand in `member`. A stuck GetNameOwner request now gives "task did not finish in time"; with the name it gives "GetNameOwner did not finish within 5 seconds". I hold the five seconds in one local value, so that the message and the `run_for` argument cannot drift apart.

For the contents of replies, the obvious route is to stream a description into each assertion. That means repeating it at every check, and the next test someone writes would probably forget it. Every request in this fixture goes through `call`, so that is the better place to record what happened. `call` writes one entry to `log_` before it runs the task and another with the reply or the error, and `TearDown` prints the entries if the test has failed.

The first entry has to come before the run. `run_bounded` throws on a timeout, so an entry written only afterwards would be absent for exactly the call that got stuck. The exception leaves the test body, gtest records it as a failure, and `TearDown` still runs, so `HasFailure()` is true there and the unanswered call is the last request in the printed list.

The replies arrive as `List`, whose elements are variants of nested values, and gtest has no readable form for those. I write `describe` for a value and for a list, with the two calling each other for nesting. Text is quoted, so an empty string stays distinguishable from an empty value, and byte arrays appear only as a length, since a dump of raw bytes would drown the rest. I prefer a plain function to a gtest `PrintTo` overload, because argument-dependent lookup would not find one inside the unnamed namespace.

The signal test has a gap of its own. Its handler reads the arguments and, if reading fails or the first argument is not text, drops the signal without a trace. The handler can write to the same `log_`, so an unreadable signal shows its error and a readable one shows all its arguments. After a successful RequestName the entries would be the call, a line such as `signal: ["org.example.Mine", "", ":1.0"]`, and `reply to RequestName: [1]`, with the signal probably ahead of the reply. This also separates a signal that never came from one that came with another name. The assertion on `add_match` gets the error text as well, since the result already carries it.

The handler now touches a fixture member in addition to the local vector. That is safe, because `match` is a local of the test body and is destroyed before `TearDown` runs, and `log_` lives as long as the fixture. Everything runs on the thread that drives `io_`, so the log needs no lock. I declare `log_` ahead of the daemon, the context and the bus, which leaves the order in which those three are destroyed as it is.

No existing check becomes weaker, and the value that `call` returns is the same one as before. I do not add a test that provokes these messages on purpose, because a missing daemon or a stuck call would have to be staged outside the wrapper. What should be confirmed by hand is that a run with an unusable PATH prints the spawn error, that a deliberately wrong expectation prints the log, and that a passing run prints nothing extra.

@@ -8,8 +8,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,12 +33,50 @@
 namespace dvr::ble::dbus {
 namespace {
 
-// A dbus-daemon of our own, stopped by its process id.
+// A failed system call as text: the step and what its error number means.
+std::string errno_text(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// Values read from a message, as text for the log of a failed test. Text is quoted, so that an
+// empty string can be told from an empty value; byte arrays are given by their length alone.
+std::string describe(const Value& value);
+
+std::string describe(const List& list) {
+  std::string text = "[";
+  for (const auto& value : list) {
+    if (text.size() > 1) text += ", ";
+    text += describe(value);
+  }
+  return text + "]";
+}
+
+std::string describe(const Value& value) {
+  if (const auto* flag = value.boolean()) return *flag ? "true" : "false";
+  if (const auto* number = value.integer()) return std::to_string(*number);
+  if (const auto* real = std::get_if<double>(&value.v)) return std::to_string(*real);
+  if (const auto* str = value.str()) return '"' + *str + '"';
+  if (const auto* bytes = value.bytes()) return "<" + std::to_string(bytes->size()) + " bytes>";
+  if (const auto* list = value.list()) return describe(*list);
+  if (const auto* dict = value.dict()) {
+    std::string text = "{";
+    for (const auto& entry : *dict) {
+      if (text.size() > 1) text += ", ";
+      text += describe(entry.key) + ": " + describe(entry.value);
+    }
+    return text + "}";
+  }
+  return "<empty>";
+}
+
+// A dbus-daemon of our own, stopped by its process id. When it gives no address, failure() says
+// which step went wrong.
 class PrivateBus {
  public:
   PrivateBus() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      failure_ = errno_text("pipe", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, which is where --print-address=1 sends the
@@ -45,8 +85,12 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1", nullptr};
     // A pid of -1 marks a failed start; the destructor signals only a positive pid, and the
-    // address stays empty.
-    if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    // address stays empty. posix_spawnp returns its error number instead of setting errno.
+    const int err = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (err != 0) {
+      pid_ = -1;
+      failure_ = errno_text("posix_spawnp", err);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end, or fgets would never see end of file when the daemon
     // exits without printing a line.
@@ -57,27 +101,44 @@
       address_ = line;
       while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
     }
+    // The first reason is the real one, so a failed spawn is not overwritten here or below.
+    if (out == nullptr && failure_.empty()) failure_ = errno_text("fdopen", errno);
     // Closing the stream also closes fds[0], which fdopen took over.
     if (out != nullptr) fclose(out);
+    // The daemon was started but gave no address. If it has already exited, the signal in stop
+    // does nothing and the status is the daemon's own.
+    if (address_.empty() && failure_.empty()) failure_ = "no address printed, daemon " + stop();
   }
   ~PrivateBus() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      // Waiting after the signal reaps the child, so no zombie process is left between tests.
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop();
   }
   const std::string& address() const { return address_; }
+  // Why there is no address; empty when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Ends the running daemon and says how it ended.
+  std::string stop() {
+    kill(pid_, SIGTERM);
+    // Waiting after the signal reaps the child, so no zombie process is left between tests.
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    // The id may be given to another process from here on, so it must not be signalled again.
+    pid_ = -1;
+    if (reaped < 0) return errno_text("waitpid", errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   std::string address_;
+  std::string failure_;
 };
 
 // Runs `task` until it finishes (the bus keeps a wait on its fd pending, so the context never
-// runs out of work by itself), within a time limit.
+// runs out of work by itself), within a time limit. `what` names the task in the time-out error.
 template <class T>
-T run_bounded(asio::io_context& io, asio::awaitable<T> task) {
+T run_bounded(asio::io_context& io, const std::string& what, asio::awaitable<T> task) {
   // An empty optional after the run means the time limit was reached, which keeps a timeout apart
   // from a finished task.
   std::optional<T> result;
@@ -90,16 +151,17 @@
   // An earlier call leaves the context stopped, and run_for would then return at once. The spawned
   // task is already queued and is kept across the restart.
   io.restart();
-  io.run_for(std::chrono::seconds(5));
+  const std::chrono::seconds limit(5);
+  io.run_for(limit);
   if (error) std::rethrow_exception(error);
-  if (!result) throw std::runtime_error("task did not finish in time");
+  if (!result) throw std::runtime_error(what + " did not finish within " + std::to_string(limit.count()) + " seconds");
   return std::move(*result);
 }
 
 class SdBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(daemon_.address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(daemon_.address().empty()) << "dbus-daemon did not start: " << daemon_.failure();
     // sd-bus takes the system bus address from this variable when the connection is opened, so it
     // has to be set first.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon_.address().c_str(), 1);
@@ -108,20 +170,33 @@
     bus_ = *bus;
   }
   void TearDown() override {
+    // A time-out has been recorded as a failure by now too, so its log is printed as well.
+    if (HasFailure() && !log_.empty()) {
+      fprintf(stderr, "Bus log of the failed test:\n");
+      for (const auto& entry : log_) fprintf(stderr, "  %s\n", entry.c_str());
+    }
     bus_.reset();
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
   Result<List> call(const char* member, Append append = {}) {
+    // Logged before the run, because run_bounded throws when no reply comes.
+    log_.push_back(std::string("call ") + member);
     // Capturing by reference works because run_bounded blocks inside this same full expression,
     // which keeps the lambda, member and append alive while it drives the coroutine.
-    return run_bounded(io_, [&]() -> asio::awaitable<Result<List>> {
+    auto result = run_bounded(io_, member, [&]() -> asio::awaitable<Result<List>> {
       auto reply = co_await bus_->async_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                              member, append, asio::use_awaitable);
       if (!reply) co_return std::unexpected(reply.error());
       co_return reply->read_all();
     }());
-  }
+    log_.push_back(std::string("reply to ") + member + ": " +
+                   (result ? describe(*result) : result.error().full()));
+    return result;
+  }
+
+  // Calls, replies and handled signals, oldest first; TearDown prints them if the test failed.
+  std::vector<std::string> log_;
 
   // Members are destroyed in reverse order, so the daemon outlives both the context and the
   // connection.
@@ -174,12 +249,15 @@
   auto match = bus_->add_match("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged'",
                                [&](sd_bus_message* m) {
                                  auto args = Message::ref(m).read_all();
+                                 // Logged whatever it holds, since a signal that cannot be read
+                                 // is otherwise skipped below without a trace.
+                                 log_.push_back("signal: " + (args ? describe(*args) : args.error().full()));
                                  // The first argument of NameOwnerChanged is the name that changed
                                  // hands; the old and new owners follow it.
                                  if (args && !args->empty() && (*args)[0].str() != nullptr)
                                    acquired.push_back(*(*args)[0].str());
                                });
-  ASSERT_TRUE(match.has_value());
+  ASSERT_TRUE(match.has_value()) << match.error().full();
   // The match is in place before a call sent after it is handled.
   auto r = call("RequestName", [](sd_bus_message* m) { return sd_bus_message_append(m, "su", "org.example.Mine", 0u); });
   ASSERT_TRUE(r.has_value()) << r.error().full();
